The log-factorial and ln_g tests check less than they claim. Arguments whose log-factorial is zero are accepted with a small error, although ln_factorial documents 0 for n <= 0. Larger factorials are compared at five hand-picked n, and the zero ends of ln_g at five N. A wrong value in between, say ln 73!, could pass unnoticed. The peak at the middle split should be confirmed along whole rows, not just beside the centre. Please have the tests cover 2 to 200 for ln_factorial and rows up to 101 atoms for ln_g, including the ratios between neighbouring splits that the statistics display depends on.

The opening comment of the tests promises zero ends, symmetry under m to N - m and a peak at the middle split. The checks behind those promises are mostly samples. That is a defect in a test, because a wrong result between two samples leaves everything green while the comment says that the property holds. I want the checks to be as wide as the claims, without relaxing any that exist.

The log-factorial comparison runs for n in 20, 57, 100, 101 and 200. ln_g(N, m) is documented as ln N! - ln m! - ln (N - m)!, so a row of 100 atoms draws on the log-factorial of every number from 0 to 100. Suppose ln_factorial(73) came out too large by 0.5. None of the five values would show it. The symmetry test cannot show it either, since ln_g(100, 73) and ln_g(100, 27) both subtract the same ln 73! and are wrong by the same amount. The zero ends cancel ln N! against itself, so they are blind to such an error too.

The smallest arguments have a different weakness. The tolerance there is 4 * eps * std::max(expected, 1.0), so an expected value of 0 gets an absolute bound of 4 eps, about 8.9e-16. If ln_factorial(-1) returned 5e-16, the present check would accept it. The documented result for n <= 0 is 0, and ln 1 is exactly 0 in floating point, so there is no rounding to forgive. I compare the cases with n <= 1 exactly and keep the relative tolerance for the others.

For the factorial sweep I keep one running sum and compare it at each n from 2 to 200. Adding log(n) to the sum for n - 1 performs the same additions in the same order as starting again from 1, so the exact comparison still pins the summation order that the declaration documents. The five values tested today all lie inside that range. I start at 2 because at n = 1 the sum is 0, which would make the lgamma tolerance 1e-12 * upward zero as well and demand an exact 0 from the library. The exact check on small arguments already covers n = 1.

For ln_g the most useful new check is the ratio of neighbouring splits. From the factorial formula, g(N, m + 1) / g(N, m) is (N - m) / (m + 1), which needs no large integers. The declaration also says that the statistics display needs only ratios of g, taken with one exp at the end, so this tests the function in the way it is used. Together with an exact zero at m = 0, the ratios along a row fix each value in that row up to accumulated rounding.

With N = 100 and m = 72 the exact ratio is 28 / 73, about 0.384. A correct ln_g gives a quotient of 1 within rounding. With the faulty ln 73! from above, ln_g(100, 73) is too small by 0.5, the quotient falls to exp(-0.5), about 0.607, and the check fails. That is the error which the sampled checks let through.

I considered extending a table of exact binomials instead. Row 100 contains C(100, 50), about 1.0e29, which is far beyond 64 bits, so a table would need wide integers or rounded doubles. Comparing all of ln_g with lgamma would be possible too, but it would measure the same formula against another implementation of its parts. The ratio is independent of both and very short to state.

The peak deserves its own sweep. The comparison for 100 atoms that sits just before the symmetry test only shows that m = 50 lies above m = 49, which says nothing about a higher value further out. I walk along each row and require ln_g to rise strictly while 2 * m <= N and to fall strictly beyond the middle. For an odd N the step with 2 * m == N + 1 joins two equal middle splits, so there I ask only for agreement within 1e-12. For N = 101 that is the step from 50 to 51. For N = 1 it is the step from 0 to 1, where both values are 0.

The strict comparisons are safe against rounding. The flattest step outside an equal pair is next to the centre of an even row, where the ratio is 1 + 2 / N. For N = 100 that is 1.02, or about 0.0198 in the logarithm, while the rounding of terms near 365 is of the order of 1e-13. The same estimate leaves room under the 1e-12 bound on the ratio. The peak sweep does not replace the ratio sweep: with ln 73! off by 0.5, row 100 still falls at both steps around m = 73.

The zero ends can be checked for each N from 0 to 101 rather than for 0, 1, 2, 50 and 101. At m = 0 and at m = N the formula subtracts ln N! from itself and combines the result with ln 0!, which is 0, so exact equality is right for any N. The symmetry test already stops at 101, so I give that limit a name and use it in the row sweeps, which then cannot drift apart.

The cost stays small. ln_factorial sums its logarithms, so one ln_g call probably takes about 2 * N of them, and each of the two new sweeps over rows comes to roughly 1.4 million. Each failure carries N and m in its trace, so a bad split can be read off directly. Nothing in ln_factorial or ln_g has to change, since the new expectations follow from their documented formulas. The opening comment gains the ratio, so that it again lists what the ln_g tests cover.

@@ -2,7 +2,7 @@
  * Checks the log-factorial and ln_g helpers against exact values: factorials summed by hand,
  * binomial coefficients from Pascal's triangle, and the known value of C(100, 50). ln_g is tested
  * as the logarithm of the binomial coefficient. The tests cover its zero ends, its symmetry under
- * m to N - m, and its peak at the middle split.
+ * m to N - m, the ratio of neighbouring splits, and its peak at the middle split.
  */
 #include "diffundo/core/ln_g.h"
 
@@ -21,6 +21,10 @@
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 
+// Largest N in the sweeps over whole rows of ln_g. The range holds even N, with one middle split,
+// and odd N, with two equal ones.
+constexpr int max_atoms = 101;
+
 TEST(LnFactorial, SmallArgumentsAndNonPositiveOnes) {
     const std::pair<int, double> cases[] = {
         {-5, 0.0},
@@ -34,19 +38,23 @@
     };
     for (const auto& [n, expected] : cases) {
         SCOPED_TRACE(n);
-        // The tolerance is four epsilons relative to the expected value, floored at 1. The zero
-        // cases (n <= 1) therefore get an absolute bound of 4 eps.
-        EXPECT_NEAR(ln_factorial(n), expected, 4 * eps * std::max(expected, 1.0));
+        if (n <= 1) {
+            // ln 1 is exactly 0 and smaller n are defined as 0, so there is no rounding to allow.
+            EXPECT_EQ(ln_factorial(n), expected);
+        } else {
+            // The tolerance is four epsilons relative to the expected value, floored at 1.
+            EXPECT_NEAR(ln_factorial(n), expected, 4 * eps * std::max(expected, 1.0));
+        }
     }
 }
 
 TEST(LnFactorial, AddsTheLogarithmsUpwardFromOne) {
-    for (int n : {20, 57, 100, 101, 200}) {
+    // The running sum starts as ln 1! = 0 and takes one more logarithm for each n, so at every
+    // step it holds ln 1 + ln 2 + ... + ln n added in that order.
+    double upward = 0.0;
+    for (int n = 2; n <= 200; ++n) {
         SCOPED_TRACE(n);
-        double upward = 0.0;
-        for (int i = 1; i <= n; ++i) {
-            upward += std::log(static_cast<double>(i));
-        }
+        upward += std::log(static_cast<double>(n));
         // Exact equality holds only if ln_factorial adds the logarithms in this same upward order,
         // since floating-point sums depend on order.
         EXPECT_EQ(ln_factorial(n), upward);
@@ -77,8 +85,20 @@
     }
 }
 
+TEST(LnG, NeighbouringSplitsHaveTheExactRatio) {
+    for (int N = 1; N <= max_atoms; ++N) {
+        for (int m = 0; m < N; ++m) {
+            SCOPED_TRACE(::testing::Message() << "N=" << N << " m=" << m);
+            // In g(N, m + 1) / g(N, m) the factorials cancel down to (N - m) / (m + 1). Unlike the
+            // symmetry, this notices a wrong ln m! that enters both sides of a row alike.
+            const double exact = static_cast<double>(N - m) / (m + 1);
+            EXPECT_NEAR(std::exp(ln_g(N, m + 1) - ln_g(N, m)) / exact, 1.0, 1e-12);
+        }
+    }
+}
+
 TEST(LnG, EndsOfTheRangeAreExactlyZero) {
-    for (int N : {0, 1, 2, 50, 101}) {
+    for (int N = 0; N <= max_atoms; ++N) {
         SCOPED_TRACE(N);
         EXPECT_EQ(ln_g(N, 0), 0.0);
         EXPECT_EQ(ln_g(N, N), 0.0);
@@ -93,8 +113,26 @@
     EXPECT_GT(ln_g(100, 50), ln_g(100, 49));
 }
 
+TEST(LnG, RisesToTheMiddleSplitAndFallsAfterIt) {
+    for (int N = 1; N <= max_atoms; ++N) {
+        for (int m = 1; m <= N; ++m) {
+            SCOPED_TRACE(::testing::Message() << "N=" << N << " m=" << m);
+            const double previous = ln_g(N, m - 1);
+            const double current = ln_g(N, m);
+            if (2 * m <= N) {
+                EXPECT_GT(current, previous);
+            } else if (2 * m == N + 1) {
+                // An odd N has two middle splits, m - 1 and m, which share the peak.
+                EXPECT_NEAR(current, previous, 1e-12);
+            } else {
+                EXPECT_LT(current, previous);
+            }
+        }
+    }
+}
+
 TEST(LnG, SymmetricInTheTwoBoxes) {
-    for (int N = 1; N <= 101; ++N) {
+    for (int N = 1; N <= max_atoms; ++N) {
         for (int m = 0; m <= N; ++m) {
             SCOPED_TRACE(::testing::Message() << "N=" << N << " m=" << m);
             // The bound scales with ln N!, the size of the terms ln_g combines, so rounding in
